A Variant of kind Bytes that holds text, for example a number stored in a binary column, gives that text from toText, but toDouble and toInt64 answer 0, toBool answers false and toDateTimeDays answers day 0. The value looks right on screen and is silently wrong in a calculation.

Bytes that hold UTF-8 text should convert to a number, a truth value or a date by the same rules as Text, ignoring blanks and zero bytes around the content. Bytes that are not valid UTF-8 should keep giving 0 or false. toText and isNumeric should answer as they do today.

The weakness is a disagreement between conversions of the same value. In toText, Kind::Bytes has its own case, which decodes the content with QString::fromUtf8. In toDouble there is a case for Kind::Text and none for Kind::Bytes, so Bytes fall into the default and come back as 0.0. Nothing tells the caller that the content was not looked at, and 0 is also a perfectly normal answer.

The other conversions inherit that zero. When a value is not integral, toInt64 rounds whatever toDouble returns, so it gives 0 for Bytes. toBool treats only Text specially and otherwise compares toDouble with 0.0, so it gives false. toDateTimeDays also treats only Text specially and returns toDouble for the rest, so it gives day 0, which is 30/12/1899 in this date system.

Such values do occur in the program. The embedded database builds Variant::bytes from column data, and Field::asInteger and Field::asDateTime call toInt64 and toDateTimeDays without asking about the kind. A blob column whose content is the digits of a quantity therefore displays correctly as text and counts as zero in arithmetic. The header describes these conversions as giving 0, empty or false for Null and Unassigned, and a Bytes value with content is neither of those.

Take Variant::bytes("12.5"). Today toText gives "12.5", toDouble gives 0.0, toInt64 gives 0 and toBool gives false. With Bytes read as text, toDouble passes "12.5" to TextFormat::parseNumber, which accepts the point even when the locale uses a comma, and returns 12.5. toInt64 then gives 13, because halves round away from zero, and toBool gives true because the number is not zero.

Dates need their own handling, and this is the easiest part to get wrong. If only toDouble learned about Bytes, toDateTimeDays would pick up the parsed number through its fallback. Bytes holding "2" would then mean 01/01/1900, while Text "2" goes to parseDateTime and gives 0 because it is not a date. So toDateTimeDays gets an explicit Bytes case that calls parseDateTime. With it, Variant::bytes("31/12/2024") gives 45657, where it gives 0 today, and Bytes holding "2" stay at 0 as Text does.

toBool has a similar trap. Going through toDouble would make "1" true but leave "TRUE" false, since that word is not a number. The rule for words and digits already exists in the Text branch, so I move it unchanged into a small function, textToBool, and call it for both kinds. Keeping one copy of the rule means Text and Bytes cannot drift apart. For Text the expression stays the same: trim, compare with "true" without regard to case, otherwise require non-blank text whose number is not zero.

The decoding also belongs in one place, because three conversions need it. I put it in a file-local function, readableText, which takes the QByteArray and returns a QString. A private member would need a declaration in the header, and the function needs nothing from the class beyond the bytes. Calling toText from those conversions would be shorter, but toText returns the content exactly as held, and parsing needs two things that toText should not do.

The first is padding. Bytes may come from a fixed-width field filled with zero bytes, or from a C string stored together with its terminator. TextFormat::trim removes characters with a code up to 32 at both ends, and that covers zero bytes as well as blanks and line ends. So "12.5" followed by three zero bytes also converts to 12.5. toText keeps returning those trailing characters, because a caller that asks for the text today gets the whole content.

The second is content that is not text at all. Bytes are also the natural kind for a picture or a document, and QString::fromUtf8 puts replacement characters in place of invalid sequences instead of failing. I prefer to refuse such content before any parsing, so readableText checks isValidUtf8 and returns an empty string when the check fails. parseNumber and parseDateTime both document 0 for text they cannot read, and textToBool answers false for empty text. An image that starts with the bytes 0xFF 0xD8 therefore still gives 0 and false, as it does now. A single raw byte 0x01 is valid UTF-8 but is trimmed away, so it also remains false.

I leave isNumeric alone on purpose. It answers for the kind, and Text does not count there either, even when it holds digits. Query.cpp tests isNumeric on both the cell and the value when it matches them, and the table printer uses it to decide whether a value can be shown as a date. Letting Bytes count as numeric would change those decisions, which nobody needs for this. A short comment above the function states the distinction, because toDouble will now read digits out of a kind that isNumeric rejects.

One limit carries over from Text. toInt64 reads integral kinds directly but goes through double for everything else, so a whole number held in Bytes is guaranteed exact only up to 2^53. For quantities and dates this does not matter, and treating Bytes more precisely than Text would create a new difference between the two kinds. I record the limit next to the rounding rule, since that is where someone would look for it.

Tests should compare the two kinds directly: for "12.5", "TRUE", "0", "yes", blank content and "31/12/2024", Bytes must give the same toDouble, toInt64, toBool and toDateTimeDays as Text. Further cases should cover zero padding, invalid UTF-8, Bytes holding "2" read as a date, and isNumeric still being false for Bytes. I still have to check that no existing test expects 0 from Bytes that hold digits, because that expectation would contradict the behaviour wanted here.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// The text held by a Bytes value, for the conversions that read a number, a truth value or a date
+// out of it. Blanks and zero bytes at both ends are dropped: a fixed-width field is padded with
+// them, and a C string may be stored with its terminator. Bytes that are not valid UTF-8 are a
+// picture or other binary content and give an empty text, which reads as 0 or false.
+QString readableText(const QByteArray& data) {
+    if (!data.isValidUtf8())
+        return {};
+    return TextFormat::trim(QString::fromUtf8(data));
+}
+
+// The one rule for truth in a text, whether it is held as Text or as Bytes.
+bool textToBool(const QString& text) {
+    const QString t = text.trimmed();
+    // "TRUE" and "1" are true; "0", blank text and words that are no number, such as "yes",
+    // are false.
+    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           (!t.isEmpty() && TextFormat::parseNumber(t) != 0.0);
+}
+
+} // namespace
 
 Variant Variant::null() {
     Variant v;
@@ -44,6 +67,8 @@
     return toText().toUtf8();
 }
 
+// Answers for the kind, not for the content: toDouble reads digits out of Text and Bytes, but
+// neither kind is numeric.
 bool Variant::isNumeric() const {
     switch (kind_) {
     case Kind::SmallInt:
@@ -78,6 +103,8 @@
         return std::get<double>(data_);
     case Kind::Text:
         return TextFormat::parseNumber(std::get<QString>(data_));
+    case Kind::Bytes:
+        return TextFormat::parseNumber(readableText(std::get<QByteArray>(data_)));
     default:
         return 0.0;
     }
@@ -88,19 +115,20 @@
     // 2^53.
     if (isIntegral())
         return std::get<std::int64_t>(data_);
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A number held in Text or Bytes
+    // comes this way too, so a whole number in them is sure to be exact only up to 2^53.
     return static_cast<std::int64_t>(std::llround(toDouble()));
 }
 
 bool Variant::toBool() const {
-    if (kind_ == Kind::Text) {
-        const QString t = std::get<QString>(data_).trimmed();
-        // "TRUE" and "1" are true; "0", blank text and words that are no number, such as "yes",
-        // are false.
-        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               (!t.isEmpty() && TextFormat::parseNumber(t) != 0.0);
-    }
-    return toDouble() != 0.0;
+    switch (kind_) {
+    case Kind::Text:
+        return textToBool(std::get<QString>(data_));
+    case Kind::Bytes:
+        return textToBool(readableText(std::get<QByteArray>(data_)));
+    default:
+        return toDouble() != 0.0;
+    }
 }
 
 QString Variant::toText() const {
@@ -111,6 +139,8 @@
     case Kind::Text:
         return std::get<QString>(data_);
     case Kind::Bytes:
+        // The whole content as it is held, padding included; readableText is only for the
+        // conversions that parse it.
         return QString::fromUtf8(std::get<QByteArray>(data_));
     case Kind::Boolean:
         return std::get<std::int64_t>(data_) ? QStringLiteral("True") : QStringLiteral("False");
@@ -126,11 +156,16 @@
 }
 
 double Variant::toDateTimeDays() const {
-    // Text is read as a date, not as a number. Other kinds count as days already, so Integer 2
-    // means 01/01/1900.
-    if (kind_ == Kind::Text)
+    // Text is read as a date, not as a number, and so is the text held in Bytes. Other kinds count
+    // as days already, so Integer 2 means 01/01/1900.
+    switch (kind_) {
+    case Kind::Text:
         return TextFormat::parseDateTime(std::get<QString>(data_));
-    return toDouble();
+    case Kind::Bytes:
+        return TextFormat::parseDateTime(readableText(std::get<QByteArray>(data_)));
+    default:
+        return toDouble();
+    }
 }
 
 // Strict on kind: Integer 1 and Int64 1 differ although their slots match, and two Nulls are
